The lock tests take both the holder's lock and the rival's inside one process, yet the lock exists so that separate programs can share a file safely. Nothing checks that another program is refused while the lock is held, that it gets the lock afterwards, or that a killed holder leaves the lock free. Please cover the lock between real processes: refusal while it is held, takeover after a normal release and after a kill, and independence of locks on different files. The existing checks must all stay, and no helper process may outlive its test.

The lock is there for programs, in the plural: its header promises that the programs of one account can read, change and rewrite a shared file in turn, and that the system drops the lock when its holder ends, however it ends. The tests I am looking at check something narrower. In the first test, `first` and `second` are two `crt::FileLock` objects in the same process, and in the waiter test `holder` and `waiter` are as well.

That narrower check has some value, because `flock` belongs to an open file description, so two separate opens in one process do conflict. It still says nothing directly about two processes. An implementation that kept a table of taken locks in its own memory could probably answer `Held` and then `Busy` in the first test, and would protect nobody's file. The second promise, about a holder that ends without running its destructor, cannot be tested at all with an object in the test process, because `holder.reset()` always runs the destructor.

So I need a real second process. I add a small class, `OtherProgram`, to the anonymous namespace. Its constructor forks, the child tries for the lock with `SHORT_WAIT`, reports the resulting state to the test, and keeps whatever it got until the test releases or kills it. The constructor returns only after the report has arrived, so no test needs a sleep to guess when the child has the lock.

I considered starting a separate helper executable, which would be a truer second program. That would need a new build target and a way for the test to find the binary, and it would lock no differently, since the child opens the lock file itself after the fork. A plain `fork` keeps everything in the test. Its usual danger is a child that returns into the test runner, so the child's function is `[[noreturn]]` and finishes with `_exit(0)`, which flushes no inherited output buffers and runs no exit handlers.

For communication I choose one `socketpair` over a pair of pipes. The child sends one byte with its state and then blocks in `recv`. When the test closes its end, that `recv` returns, the child's lock goes out of scope and the process exits. The same mechanism covers a test process that crashes: the kernel closes its end, so the child wakes and leaves instead of staying behind with the lock. The child must first close its own copy of the test's end, otherwise it would never see the end of the stream.

`Release` and `Kill` both return only after `waitpid` has collected the child. This matters for exact expectations, because by then every descriptor of the child is closed and its lock is gone. `Release` resets `m_end` and `m_pid`, so the destructor can call it again harmlessly. The check for `m_pid > 0` before `kill` is essential: a failed `fork` leaves -1 there, and `kill` with -1 signals every process the user may signal.

Fork has one trap that deserves a comment in the class. The child inherits copies of the descriptors the test has open, including that of a lock the test holds. A `flock` lasts until the last copy of its descriptor is closed, unless it is unlocked explicitly, so a test that released its lock while such a child was alive might find it still taken. In the places where I fork while holding a lock, the `OtherProgram` is a temporary inside the `EXPECT_EQ`, so the child is gone before the next statement.

In the first test I ask another program twice while `first` holds the lock. The first time is before the in-process rival exists, and the second is after `second` has given up and been destroyed. Both must give `Busy`. The second question is not a repeat: it shows that a waiter closing its own descriptor does not take the holder's lock away, which is exactly how POSIX record locks taken with `fcntl` behave. If only the second check fails, the rival's cleanup is the likely cause.

After the block ends and `first` is destroyed, another program must get `Held`. Today `again` is the first to try at that point, and it belongs to the process that just let go. With the new check, the other program takes the lock, releases it as the temporary is destroyed, and `again` must then still be `Held`. The lock therefore travels out of this process and back.

The takeover itself gets a new test with two cases, a release and a kill. In each, `OtherProgram` reports `Held`, a plain attempt with `SHORT_WAIT` returns `Busy`, and then a waiter is given `LIMIT`. Its callback counts the calls and ends the other program on call number `CALLS`. Having both endings in one table makes the point that the waiter should not be able to tell them apart.

Take the killed case with its values. The callback raises `calls` to 1 and then 2 while the child still holds the lock. At 3 it sends `SIGKILL` and waits for the child, which never reaches its destructor. The next try finds the lock free, so the state is `Held` and `calls` is 3. If the lock survived its holder, the waiter would keep calling until the 60 seconds of `LIMIT` were over and then report `Busy`, so both expectations would fail. Under the present lines, the nearest input is `holder.reset()` on the third call, which also gives `Held` and 3, but only because the destructor released the lock.

`LIMIT` and `CALLS` now serve two tests, so I move them from the waiter test to the constants beside `SHORT_WAIT`, with the same values of 60 seconds and 3 calls. Their comment moves along and explains both. The waiter test keeps its own expectations with those values.

In that same test, `waiter` holds the lock of `hiscores.sff` when `other.sff` comes up, which is a good moment to ask whether locks of different files interfere across processes. Another program must get `Held` for `other.sff`. It is gone before `free` is constructed, so `callsWhenFree` must still be 0. An implementation that locked the whole folder would fail here.

On cost and portability, each refused process waits out the 50 milliseconds of `SHORT_WAIT`, and the two new cases add one such wait each, so the suite grows by a fraction of a second plus the waiter's rests. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` fit the Linux environment these tests probably assume, given `O_CLOEXEC` beside them. What remains to be checked is that the test runner has no threads of its own when these tests fork, because the child runs ordinary library code before it exits.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,9 @@
 {
 // Long enough to tell a wait from none, short enough for a test.
 constexpr std::chrono::milliseconds SHORT_WAIT{50};
+// Only tells a hang from an answer: the holder lets go once the waiter was called CALLS times.
+constexpr std::chrono::seconds LIMIT{60};
+constexpr int CALLS = 3;
 
 // The descriptors this process has open on the file at path.
 size_t CountDescriptorsOn(const std::filesystem::path& path)
@@ -31,6 +37,87 @@
     }
     return count;
 }
+
+// Another program: a process of its own that tries for the lock of a file, reports the state it
+// got and keeps the lock until it is released or killed. It inherits the descriptors of the locks
+// this process holds, so it must be gone before one of those is released.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::string& file)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        {
+            ADD_FAILURE() << "cannot create a socket pair";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(ends[0]);
+            Run(file, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char state = 0;
+        if (m_pid < 0 || ::recv(m_end, &state, 1, 0) != 1)
+        {
+            ADD_FAILURE() << "the other program did not answer";
+            return;
+        }
+        m_state = static_cast<crt::FileLock::State>(state);
+    }
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    crt::FileLock::State GetState() const { return m_state; }
+
+    // Lets the process release its lock and end; returns once it is gone.
+    void Release()
+    {
+        if (m_end >= 0)
+        {
+            ::close(m_end);
+            m_end = -1;
+        }
+        if (m_pid > 0)
+        {
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+    // Ends the process before it can release anything; returns once it is gone.
+    void Kill()
+    {
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+        }
+        Release();
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& file, int end)
+    {
+        {
+            const crt::FileLock lock(file.c_str(), SHORT_WAIT);
+            char byte = static_cast<char>(lock.GetState());
+            if (::send(end, &byte, 1, MSG_NOSIGNAL) == 1)
+            {
+                // Returns once the test closes its end, or is gone itself.
+                (void)::recv(end, &byte, 1, 0);
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    crt::FileLock::State m_state = crt::FileLock::Unavailable;
+};
 } // namespace
 
 TEST(PFileLock, TheLockFileStandsBesideTheFileUnderItsOwnPrefix)
@@ -64,6 +151,9 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_FALSE(std::filesystem::exists(file)) << "the lock makes no file of the player";
 
+        EXPECT_EQ(OtherProgram(file).GetState(), crt::FileLock::Busy)
+            << "another program is kept out";
+
         const auto start = std::chrono::steady_clock::now();
         int64_t tries = 0;
         auto second = std::make_unique<crt::FileLock>(file.c_str(), SHORT_WAIT, [&] { ++tries; });
@@ -81,7 +171,10 @@
         ::close(opened);
         EXPECT_EQ(CountDescriptorsOn(folder / ".lock-hiscores.sff"), 1u)
             << "the lock that gave up kept its file open beside the holder's";
-    }
+        EXPECT_EQ(OtherProgram(file).GetState(), crt::FileLock::Busy)
+            << "the lock that gave up took the holder's lock with it";
+    }
+    EXPECT_EQ(OtherProgram(file).GetState(), crt::FileLock::Held) << "another program is next";
     const crt::FileLock again(file.c_str(), SHORT_WAIT);
     EXPECT_EQ(again.GetState(), crt::FileLock::Held) << "the lock file stays and locks again";
 }
@@ -90,9 +183,6 @@
 // long as another holds the lock, and not at all when the lock is free.
 TEST(PFileLock, TheWaiterIsCalledBetweenTheTriesWhileAnotherHoldsTheLock)
 {
-    // Only tells a hang from an answer: the holder lets go after the third call.
-    constexpr std::chrono::seconds LIMIT{60};
-    constexpr int CALLS = 3;
     const TempFolder folder;
     const std::string file = folder / "hiscores.sff";
     auto holder = std::make_unique<crt::FileLock>(file.c_str(), SHORT_WAIT);
@@ -110,10 +200,46 @@
     EXPECT_EQ(calls, CALLS);
 
     const std::string other = folder / "other.sff";
+    EXPECT_EQ(OtherProgram(other).GetState(), crt::FileLock::Held)
+        << "the lock of one file keeps nobody from another file";
     int callsWhenFree = 0;
     const crt::FileLock free(other.c_str(), LIMIT, [&] { ++callsWhenFree; });
     EXPECT_EQ(free.GetState(), crt::FileLock::Held);
     EXPECT_EQ(callsWhenFree, 0);
+}
+
+// The lock passes from one process to the next, and the system drops it when its holder is killed
+// before it could release it.
+TEST(PFileLock, TheWaiterTakesOverFromAnotherProgramThatReleasesTheLockOrIsKilled)
+{
+    const struct
+    {
+        const char* what;
+        void (OtherProgram::*end)();
+    } cases[] = {
+        {"it releases the lock", &OtherProgram::Release},
+        {"it is killed", &OtherProgram::Kill},
+    };
+    const TempFolder folder;
+    const std::string file = folder / "hiscores.sff";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OtherProgram holder(file);
+        ASSERT_EQ(holder.GetState(), crt::FileLock::Held);
+        EXPECT_EQ(crt::FileLock(file.c_str(), SHORT_WAIT).GetState(), crt::FileLock::Busy);
+        int calls = 0;
+        const crt::FileLock waiter(file.c_str(), LIMIT,
+                                   [&]
+                                   {
+                                       if (++calls == CALLS)
+                                       {
+                                           (holder.*c.end)();
+                                       }
+                                   });
+        EXPECT_EQ(waiter.GetState(), crt::FileLock::Held);
+        EXPECT_EQ(calls, CALLS);
+    }
 }
 
 TEST(PFileLock, WhatIsNoPlainFileUnderTheLockNameIsNeitherFollowedNorLocked)
